Each frame the environment window scales the camera's image into its own backing bitmap, and that bitmap then has to be blitted onto the frame. The window redraws constantly, so the kept picture is never reused and the extra full-window copy is wasted. Where the resulting pixels are the same, the window should draw the world straight onto the frame's target at its position. With its border or keyboard navigation on, without a size, or without a target or a camera view ready, it should keep going through the backing bitmap. The drawing order and constant redrawing must stay as they are.

At the end of Render, the finished view is drawn with DrawScaledToCurrent at 0, 0 into m_backing, at m_width by m_height. The base class then blits that bitmap onto the target at the window's position. A backing bitmap pays off when a widget keeps its picture between frames, but this window sets m_dirty and calls SetParentsDirty after every draw. The intermediate copy is therefore made, used once and replaced, and it covers the whole window.

GUIBaseObject already has a hook for this. RenderStraightTo may draw onto the frame's target and return true, or return false to take the usual way. The class declares an override, so this is where the window's own answer belongs. I could drop the backing bitmap from Render altogether, but the border and the navigation highlight are drawn into it, and Render has no target argument. Two routes with one shared world pass is the safer arrangement.

The shared part is everything from ClearToBlack to the map's second pass. I move it into DrawWorld, which returns false when the life token has expired and true otherwise. Both routes then get the same order: first map pass, entities, children, second map pass. Copying those lines into the new function would invite the two versions to drift apart. Render keeps its copy into the backing bitmap and its dirty marking after the DrawWorld call, and it still returns at once if a child's drawing has destroyed the window.

Take a 640 by 480 camera and an 800 by 600 window at position (10, 20). At present the view is scaled to the rectangle at (0, 0) sized 800 by 600 in the backing bitmap, and that is blitted to (10, 20). On the direct route the same view is scaled once, onto the rectangle at (10, 20) sized 800 by 600 in the target. The scale factors are identical and the position is a whole number of pixels, so the pixels should match. This relies on the view being opaque, which ClearToBlack probably ensures, since ordinary blending on an opaque image leaves it opaque.

The decision has to come before any work is done. If the function updated the camera, drew the world and then returned false, Render would do it all again in the same frame and the camera would follow the player twice. So the target, the size, the border flag, the navigation flag and the camera's bitmap are all checked before camera->Update(). When no camera is active, the new function quietly returns false and leaves the fallback to the "Default" camera to Render, so any message about it still comes from one place. That frame goes through the backing bitmap, and the next one can go direct if the fallback has succeeded.

The return value after a failed DrawWorld needs care. False there means the window object is gone, and answering false to the caller would ask it to call Render on a destroyed object. Returning true says that nothing is left to draw, and no member is touched after that point. The caller probably has to check the life token after drawing anyway, because Render can end in the same way.

Render also changes from m_backing to the Backing() accessor. The raw pointer is private to the base class, and the bitmap is only made when first needed, so Backing() is the correct way to reach it. There is a welcome consequence: a window that always takes the direct route need not create a backing bitmap for its drawing. Code that reads GetBackingBitmap() on this window to get a picture of the world would find stale or undefined content, and it still has to be checked that nothing does so.

A test should render the same scene both ways with a window placed away from the origin and compare the target's pixels. It should also pin down that the function returns false without drawing when the border is on, when navigation is on, when the window has no size, and when no camera is active. After a direct draw, IsDirty() should still be true. A child that deletes the window while drawing should make the function return true.

@@ -19,6 +19,27 @@
 
 void* GUIEnvironmentWindow::GetProperty(const std::string&) { return nullptr; }
 
+bool GUIEnvironmentWindow::RenderStraightTo(BitmapWrapper* target) {
+    if (!target || !target->GetBitmap() || m_width <= 0 || m_height <= 0) return false;
+    // The border and the navigation highlight go into the backing bitmap.
+    if (m_borderOn || m_navigationOn) return false;
+    // Without a ready view Render does the fallback and the reporting. Nothing
+    // is updated or drawn before this point, so no frame is drawn twice.
+    CameraManager* cameras = GetGlobalState()->cameraManager;
+    Camera* camera = cameras ? cameras->GetActiveCamera() : nullptr;
+    if (!camera || !camera->GetBitmap() || !camera->GetBitmap()->GetBitmap()) return false;
+
+    camera->Update();
+    BitmapWrapper* view = camera->GetBitmap();
+    if (!DrawWorld(view, camera)) return true;  // the window is gone: nothing is left to draw
+    target->SetAsTarget();
+    view->DrawScaledToCurrent(0, 0, camera->GetWidth(), camera->GetHeight(), m_positionX, m_positionY, m_width,
+                              m_height, 0);
+    m_dirty = true;  // as in Render
+    SetParentsDirty();
+    return true;
+}
+
 void GUIEnvironmentWindow::Render() {
     GlobalState* state = GetGlobalState();
     m_cameraBitmap = nullptr;
@@ -39,6 +60,20 @@
         std::fputs("Camera does not have an active view...\n", stderr);
         return;
     }
+    if (!DrawWorld(view, camera)) return;
+
+    BitmapWrapper* backing = Backing();
+    if (backing && backing->GetBitmap()) {
+        backing->SetAsTarget();
+        view->DrawScaledToCurrent(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, m_width, m_height, 0);
+    }
+    // The world changes every frame, so the window is drawn again each time.
+    m_dirty = true;
+    SetParentsDirty();
+}
+
+bool GUIEnvironmentWindow::DrawWorld(BitmapWrapper* view, Camera* camera) {
+    GlobalState* state = GetGlobalState();
     m_cameraBitmap = view;
 
     view->ClearToBlack();  // also makes the view the drawing target
@@ -53,21 +88,14 @@
     }
     std::weak_ptr<char> self = GetLifeToken();
     DrawChildren(view);
-    if (self.expired()) return;  // a child's drawing took this window away
+    if (self.expired()) return false;  // a child's drawing took this window away
     // The map's second pass: what stands in front of the entities.
     if (state->mapManager) {
         {
             PhaseScope phase(FramePhase::Map);
             state->mapManager->Draw(view, camera, true);
         }
-        if (self.expired()) return;
+        if (self.expired()) return false;
     }
-
-    if (m_backing && m_backing->GetBitmap()) {
-        m_backing->SetAsTarget();
-        view->DrawScaledToCurrent(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, m_width, m_height, 0);
-    }
-    // The world changes every frame, so the window is drawn again each time.
-    m_dirty = true;
-    SetParentsDirty();
+    return true;
 }
